Inverting a singular G4x4 logs that no inverse can be found, but still hands back a result full of NaN and infinity, and can leave a row of the output with whatever it held before. Callers get no usable signal. A matrix reported as singular should give the all-zero matrix and be logged once per call. Inverses that succeed today must stay exactly the same.

Inverse picks the largest remaining element as pivot and compares its magnitude with kSingular, which is 1e-20. When the pivot is too small, the only reaction is the log message. The code then records the pivot column, scales the pivot row by that same pivot and subtracts it from the other rows. With a zero pivot, the scaling divides by zero, and the subtraction spreads the damage through the whole array.

There is a second effect. The final loop writes row pivotColumn[j] of out, so it covers all four rows only if the four pivot columns differ. Once no usable pivot is left, pc falls back to column 0, which may already have been used. One row of out is then written twice and another is not written at all. Take a scaling of 1, 1 and 0 with weight 1. The accepted pivots are in columns 0, 1 and 3, and the fourth pivot is 0, found in column 0. Today elements 0 to 3 are written twice, ending as NaN, NaN, infinity, NaN, while elements 8 to 11 keep their earlier contents. With the early return, all 16 elements are 0. For a matrix that is zero throughout, each of the four steps logs the message today, because the NaN from the first step makes every later pivot fail too. After the change there is one message and a zero result.

The geometry header says that a bad input writes a message and the operation completes with a fallback value, so a defined fallback is what Inverse owes here. I choose the all-zero matrix because the header already uses the all-zero GTransf to mark a failed conversion. Leaving out untouched, as the u4x4 builders do on a refusal, would suit Inverse badly: it has no rc, so a caller could not tell a stale matrix from a fresh one. The identity would be worse still, since it looks like a valid answer. The call in curve_evaluation.cpp passes only the output matrix, so the result itself has to carry the signal.

I keep the threshold and the message text. This does mean that a matrix with a tiny but nonzero pivot, such as a uniform scale of 1e-21, now gives zeros where it used to log the message and still produce large finite numbers. I accept that, because the message already says that no inverse can be found, and the result should agree with it. A NaN pivot also fails the negated comparison and takes the same path. Matrices whose pivots all pass go through the same arithmetic as before. Inverting a matrix into itself stays safe, because the elimination works on the local array.

A test should fill out with nonzero values first, invert the 1, 1, 0 scaling and expect 16 zeros, which also catches the stale row. It should repeat this with the matrix as its own output, and check that an ordinary invertible matrix still gives its inverse.

@@ -3,8 +3,9 @@
  * 0-2, 4-6 and 8-10 hold the linear part, 12-14 the translation and 15 the weight. A G4x4 is built
  * from a GTransf, and any GTransf operand is converted that way before arithmetic. The class
  * multiplies, compares, tests invertibility and orientation, and inverts by Gauss-Jordan
- * elimination. The u4x4 builders set *rc to 0 first. On a refusal they set it to 2 and leave out
- * untouched, so rc must point to writable storage.
+ * elimination; the inverse of a singular matrix is logged and answered with the all-zero matrix.
+ * The u4x4 builders set *rc to 0 first. On a refusal they set it to 2 and leave out untouched, so
+ * rc must point to writable storage.
  */
 #include <cmath>
 #include <utility>
@@ -97,6 +98,8 @@
   return LinearDeterminant(m_matrix) / (length * length * length) <= 0.0;
 }
 
+// Every element of out is written, whether or not the inverse exists: a singular matrix gives the
+// all-zero matrix, which no inverse can equal. The work is done on a local copy, so out may be *this.
 G4x4& G4x4::Inverse(G4x4& out) const {
   constexpr double kSingular = 1e-20;
   // Augmented [A | I]: row operations that turn the left half into a permutation turn the right
@@ -125,8 +128,13 @@
       }
     }
     const double pivot = a[pr][pc];
-    // A pivot smaller in magnitude than kSingular is reported through the log.
-    if (!(std::fabs(pivot) >= kSingular)) Log("Can't find inverse since the g4x4 is singular");
+    // A pivot smaller in magnitude than kSingular, or a NaN, ends the elimination: dividing by it
+    // would only spread infinities and NaNs over the other rows.
+    if (!(std::fabs(pivot) >= kSingular)) {
+      Log("Can't find inverse since the g4x4 is singular");
+      out = G4x4();
+      return out;
+    }
     pivotColumn[j] = pc;
     // The pivot row is swapped into row j, scaled to make its pivot 1, and then subtracted from
     // every other row to clear column pc.
@@ -138,7 +146,8 @@
       for (int c = 0; c < 8; ++c) a[i][c] -= f * a[j][c];
     }
   }
-  // The left half is now a permutation: the row that pivoted on column c holds row c of the inverse.
+  // Every pivot was accepted, so the four pivot columns differ and the left half is now a
+  // permutation: the row that pivoted on column c holds row c of the inverse.
   for (int j = 0; j < 4; ++j)
     for (int c = 0; c < 4; ++c) out.m_matrix[4 * pivotColumn[j] + c] = a[j][4 + c];
   return out;
